When the index pool runs out of room, the structure that failed is marked not valid, but what it has allocated stays allocated until the next rebuild. No lookup uses that memory, yet the remaining structures are short of it and can fail in turn. A rebuild has the same problem: a partly filled hash keeps its table while the prefix tables are being built.

Once a structure is given up, its memory should be available to the others, both during upkeep and during a rebuild. The size reported for the index will drop accordingly. Warning texts and lookup answers must stay as they are.

The index keeps three structures in one pool: the hash of keys, the IPv4 prefix table and the IPv6 prefix table. Each has a valid bit, and a structure that cannot follow a change is given up through `give_up`, which gets only the bit and a name for the warning. None of the four upkeep call sites does anything about the memory the structure occupies. The failure is nearly always a lack of room, so the structure that has just run out keeps its share of a full pool while nobody reads it.

The sharing is what makes this matter. If the hash cannot grow, its old table is still allocated, and the next prefix that needs a new node competes with it. A prefix table that could have gone on for the rest of the worker's life may then fail on one of the next updates. One failure makes the next more likely, and each one sends another kind of lookup back to the slow walk.

Take `valid` at 7, meaning all three bits are set, and a hash table of 8,000,000 bytes whose insert fails. Under the present lines `valid` becomes 6 and the 8,000,000 bytes stay taken. Under the new lines `valid` also becomes 6, but the table goes back to the pool and the hash root names no table, so its reported bytes are 0. A later `put` that needs a few hundred bytes can be served from that space.

The rebuild has the same fault in a sharper form. When `hash_ok` is false, the code logs a warning and goes straight on to the prefix tables, while whatever the hash had allocated before the failing insert is still held. As an example, assume 300,000 free bytes beside a partial hash of 400,000 bytes. The first level of a prefix table is 2^16 words of eight bytes, or 524,288 bytes, so neither family fits and `valid` ends at 0. With the hash freed first there are 700,000 bytes, and if they are contiguous the IPv4 first level fits. With few prefixes stored, `valid` can then end at 2.

For the hash, the right tool is `hash_clear_locked`, which frees the table and leaves a root that names none. I put it behind a small `release_hash` that first tests `hash.table`, because a rebuild can fail before any table exists. The upkeep path and the rebuild then share one routine, and `give_up_hash` combines it with the existing `give_up`. The two tree observers call that instead of repeating the bit and the name.

For a prefix table the writer offers `clear()`, which removes every prefix. That frees the nodes and also empties the writer's shadow in the worker's own memory, which is of no use once the table is abandoned. An empty table probably keeps its first level, since the writer declares no call that takes it away. The gain for a prefix table is therefore its nodes and not its whole size, and the comment in the code says so.

`clear()` can report failure, and its contract allows it to be called after a failed `put`, `remove` or `rebuild`. If it does fail, the memory stays where it is, which is no worse than today, and the bit is clear in any case, so no reader is misled. I ignore the result for that reason. Whether `clear()` itself needs memory when the pool is full still has to be checked, because that decides how much this helps a prefix table that fails in a completely full pool.

A prefix table whose `init` fails has a root with `top_off` 0. There is nothing to empty then, and I would rather not depend on how the writer treats `clear()` on a table that was never laid out. `release_prefixes` returns early in that case, which is why `Family` needs to carry the root as well as the writer.

I considered rebuilding a failed structure on the spot instead. That would cost a full walk inside a request's write hold, and it could fail again on the next insert. It would also contradict the declared contract, which says that a structure given up stays so until the next worker. Freeing the memory keeps that contract and is cheap to reason about.

The order within a give-up matters. `give_up` clears the valid bit first and the memory is freed afterwards, so anyone who looks at the bit from then on takes the walk. A reader that saw the bit set just before may still be inside the table. That is the same race an ordinary update creates when it frees an old array: reads stay inside the pool, and the change epoch makes the reader retry. The upkeep calls already run in the write hold of the change they mirror, so no new locking is needed.

In the rebuild, the local `tables` array already describes each family, and `Family` describes it a second time for upkeep. Adding a release to both would mean keeping two descriptions in step. I extend `Family` with the root, the family number and the short name, and provide `inet_family` and `inet6_family`, which `family_of` chooses between. These functions take the address of a field in `index_header`, so they must run only once a header is registered. That has to be confirmed for the two prefix routines, and the comment on `Family` states the requirement.

The loop body becomes `rebuild_prefixes`, a template over the trie traits that returns the family's bit, or 0 after releasing the table. The warning keeps its text and arguments. There is a useful side effect: the present array gathers the prefixes of both tries before either table is built, whereas each call now gathers its own list and drops it on return, so the two lists are never in memory together. The families are still built in the same order, IPv4 and then IPv6, after the hash.

Callers will notice two things. The total size computed from the three roots falls when a structure is given up, which is accurate because the memory really is free. A structure that would have failed soon after another may also stay valid for longer. Lookup answers do not depend on either, since a clear bit leads to the dictionary and a set bit still means that the table agrees with it.

A test should use an index pool small enough for the hash to fail during upkeep, then check that the hash bit is clear, that `hash.table` and `hash.bytes` are 0, and that a prefix stored afterwards is found through a table that is still valid. A second test should start on a dictionary with too many keys for the pool and check that the prefix bits are set although the hash bit is not. A third should make a prefix table fail and check that its root's `bytes` is smaller afterwards, and that further stores and removals in that family change nothing in the index.

@@ -4,7 +4,9 @@
  * lock, then registers tree observers so that each link or unlink in the key tree updates the
  * hash. Prefix changes arrive through index_prefix_stored and index_prefix_removed. kept_dict,
  * index_header and the two writers are shared state that only start_index and stop_index set. A
- * structure that fails an update loses its valid bit until the next rebuild.
+ * structure that fails an update loses its valid bit until the next rebuild, and its memory in the
+ * index pool is freed for the structures that are still kept. A rebuild treats a structure that
+ * does not fit in the same way.
  */
 #include "index/index_upkeep.h"
 
@@ -46,12 +48,27 @@
           "rebuilds it", what);
 }
 
+// Frees the hash's table, complete or partly filled; the root then names no table. Call it only
+// while the hash's valid bit is clear. A reader that saw the bit set before is made to retry by the
+// change epoch, as after any other update that frees an array.
+void release_hash() {
+  // A rebuild can fail before it has any table.
+  if (index_header->hash.table == 0) return;
+  hash_clear_locked(index_pool(index_header), &index_header->hash);
+}
+
+// The bit goes first, so that nobody starts on a table that is being freed.
+void give_up_hash() {
+  give_up(kIndexHashValid, "hash of keys");
+  release_hash();
+}
+
 void entry_linked(SlabPool* dict, RbtreeNode* node) {
   if ((valid_bits() & kIndexHashValid) == 0) return;
   // A failed insert would leave a live entry unnamed. Clearing the bit sends readers to the tree
   // walk instead of to a table that is missing the entry.
   if (hash_insert_locked(index_pool(index_header), &index_header->hash, dict, offset_of_record(dict, node)) != kDone) {
-    give_up(kIndexHashValid, "hash of keys");
+    give_up_hash();
   }
 }
 
@@ -60,7 +77,7 @@
 void entry_unlinking(SlabPool* dict, RbtreeNode* node) {
   if ((valid_bits() & kIndexHashValid) == 0) return;
   if (hash_remove_locked(index_pool(index_header), &index_header->hash, dict, offset_of_record(dict, node)) != kDone) {
-    give_up(kIndexHashValid, "hash of keys");
+    give_up_hash();
   }
 }
 
@@ -81,15 +98,39 @@
   return p;
 }
 
+// One address family's prefix table. The root lies in index_header, so a Family is made only while
+// an index is registered.
 struct Family {
   PrefixTableWriter* writer;
+  PrefixRoot* root;
+  int id;  // kFamilyInet or kFamilyInet6
   uint64_t bit;
+  const char* name;
   const char* what;
 };
 
-Family family_of(const Cidr& cidr) {
-  if (cidr.family == kFamilyInet6) return {&prefix6, kIndexPrefix6Valid, "IPv6 prefix table"};
-  return {&prefix4, kIndexPrefix4Valid, "IPv4 prefix table"};
+Family inet_family() {
+  return {&prefix4, &index_header->prefix4, kFamilyInet, kIndexPrefix4Valid, "IPv4", "IPv4 prefix table"};
+}
+
+Family inet6_family() {
+  return {&prefix6, &index_header->prefix6, kFamilyInet6, kIndexPrefix6Valid, "IPv6", "IPv6 prefix table"};
+}
+
+Family family_of(const Cidr& cidr) { return cidr.family == kFamilyInet6 ? inet6_family() : inet_family(); }
+
+// Empties a prefix table whose valid bit is clear: its nodes go back to the index pool and the
+// writer's shadow is dropped. At most the empty table stays allocated.
+void release_prefixes(const Family& f) {
+  // Without a first level there is no table to empty.
+  if (f.root->top_off == 0) return;
+  // If this fails, the memory stays taken. The bit is clear either way, so no reader is misled.
+  f.writer->clear();
+}
+
+void give_up_prefixes(const Family& f) {
+  give_up(f.bit, f.what);
+  release_prefixes(f);
 }
 
 // The prefixes of a trie as the prefix tables take them.
@@ -113,6 +154,18 @@
   return out;
 }
 
+// Lays out the table of one family and fills it from the trie at trie_off. Returns the family's
+// valid bit when init and rebuild both return kDone; otherwise 0, with the table's nodes freed.
+template <class Traits>
+uint64_t rebuild_prefixes(const SlabPool* dict, SlabPool* ipool, uint64_t trie_off, const Family& f) {
+  const std::vector<PrefixTableWriter::Prefix> prefixes = trie_prefixes<Traits>(dict, trie_off);
+  if (f.writer->init(ipool, f.root, f.id) == kDone && f.writer->rebuild(prefixes) == kDone) return f.bit;
+  log_msg(kLogWarn, "The index has no room for the %s prefixes of %zu entries: their matches walk the trie", f.name,
+          prefixes.size());
+  release_prefixes(f);
+  return 0;
+}
+
 }  // namespace
 
 IndexHeader* kept_index() { return index_header; }
@@ -172,29 +225,14 @@
   if (!hash_ok) {
     log_msg(kLogWarn, "The index has no room for the hash of %llu keys: key lookups walk the key tree",
             static_cast<unsigned long long>(entries));
+    // The prefix tables are built next, so they can use the room that the partial hash took.
+    release_hash();
   }
   uint64_t valid = hash_ok ? kIndexHashValid : 0;
-  const struct {
-    PrefixTableWriter* writer;
-    PrefixRoot* root;
-    int family;
-    std::vector<PrefixTableWriter::Prefix> prefixes;
-    uint64_t bit;
-  } tables[] = {
-      {&prefix4, &index_header->prefix4, kFamilyInet, trie_prefixes<Trie32Traits>(dict, dict->trie4), kIndexPrefix4Valid},
-      {&prefix6, &index_header->prefix6, kFamilyInet6, trie_prefixes<Trie128Traits>(dict, dict->trie6),
-       kIndexPrefix6Valid},
-  };
-  for (const auto& t : tables) {
-    // Each family succeeds or fails on its own. Only the families whose init and rebuild both
-    // return kDone get their bit.
-    if (t.writer->init(ipool, t.root, t.family) == kDone && t.writer->rebuild(t.prefixes) == kDone) {
-      valid |= t.bit;
-    } else {
-      log_msg(kLogWarn, "The index has no room for the %s prefixes of %zu entries: their matches walk the trie",
-              t.family == kFamilyInet ? "IPv4" : "IPv6", t.prefixes.size());
-    }
-  }
+  // Each family succeeds or fails on its own. The prefixes of one trie are dropped before those of
+  // the other are gathered.
+  valid |= rebuild_prefixes<Trie32Traits>(dict, ipool, dict->trie4, inet_family());
+  valid |= rebuild_prefixes<Trie128Traits>(dict, ipool, dict->trie6, inet6_family());
   set_valid(valid);
 }
 
@@ -204,7 +242,7 @@
   if ((valid_bits() & f.bit) == 0) return;
   const PrefixTableWriter::Prefix p = table_prefix(cidr);
   // Any result of put other than kDone gives the table up.
-  if (f.writer->put(p.addr, p.len, entry_off) != kDone) give_up(f.bit, f.what);
+  if (f.writer->put(p.addr, p.len, entry_off) != kDone) give_up_prefixes(f);
 }
 
 void index_prefix_removed(const SlabPool* dict, const Cidr& cidr) {
@@ -214,7 +252,7 @@
   const PrefixTableWriter::Prefix p = table_prefix(cidr);
   // Only kFailed gives the table up. Other results, such as a prefix the table did not hold, keep
   // it valid.
-  if (f.writer->remove(p.addr, p.len) == kFailed) give_up(f.bit, f.what);
+  if (f.writer->remove(p.addr, p.len) == kFailed) give_up_prefixes(f);
 }
 
 }  // namespace quillmap
